LanguageDetector::physicalPresses() gives no result for text in which a letter is spelled as a base letter plus a combining mark. The Russian "мой" works when its last letter is one code unit, but the whole word is rejected when that letter arrives as и followed by U+0306, although both spellings look the same and are typed with the same key. Accept such a letter wherever its composed form is on the layout, as one press with the right case. Characters without a composed form on the layout should still give no result, and single-unit characters should behave as they do now.

physicalPresses() splits text that is not made of single-unit characters into grapheme clusters and passes each one to pressFor(). There a cluster longer than one unit starts with lower set to 0, so it goes to unicode::toLower(), and the result is refused unless its size is 1. Lower-casing does not compose anything, so и followed by U+0306 is still two units afterwards. pressFor() then returns none, and the loop turns that into none for the whole text.

Take "мой" in the Russian layout. With a composed й, the presses are 47, 36 and 16, all lower case. With the last letter spelled as и and U+0306, the clusters for м and о find their keys, the third fails the size check, and the caller gets std::nullopt. With the new lines, composedUnit() turns that third cluster into й and the result is again 47, 36 and 16. A capital works in the same way: И with U+0306 composes to Й, which gives key 16 with the uppercase flag set, where today it gives none.

The cause is the form of the text, not a missing key, so the remedy is to compose a cluster before the lookup. unicode::nfc() already does this, and unicode.h is the engine's one door to ICU, so a private list of base and mark pairs would be the wrong tool. I compose before lower-casing, because the composed unit then carries its own case. That lets pressFor() take a single char16_t and use unicode::isUppercase() directly, without the separate branch through unicode::isUppercaseCharacter() for longer clusters.

Normalising the whole text at the top of physicalPresses() would be shorter, but it would do more than is wanted. NFC also replaces some single characters by others: the Greek question mark U+037E becomes an ordinary semicolon, for example, and the English layout would then probably accept a character that it refuses today. composedUnit() therefore returns a one-unit cluster unchanged and normalises only longer ones. It also leaves texts of simple characters free of any normalisation cost.

Clusters that do not compose to one unit keep giving none. Cyrillic а with a stress mark U+0301 has no composed form, so nfc() leaves two units, composedUnit() returns 0 and the loop stops there. An emoji outside the BMP takes at least two units and ends the same way. A cluster may also compose to a letter that the layout lacks; it then passes composedUnit() but fails the check against the inverse table, whose size test still comes first. Returning 0 as "no unit" is safe for U+0000 as well, since that character has no key and already gives none.

The other caller of pressFor() is the branch for simple text, which falls back to it when the unit table offers no lower-case unit. It holds a char16_t already, so it now passes c directly instead of wrapping it in a view of length 1. The view moves to the one place that still needs it, the toLower() call. For a single unit, the shifted punctuation test, the lower-casing and the case test are the same as before, so both routes still agree.

Callers will notice two things. The number of presses can be smaller than the number of code units, which was not possible before, because no cluster longer than one unit gave a press. Reading the key codes back through word() also gives the composed letter, not the two-unit spelling. The monitor takes the presses of a word and reads key codes in another language, which suits this result. Whether any caller compares such a reading with the original text unit by unit still has to be checked.

A test should pin down that both spellings of "мой" give equal presses in Russian, and that the decomposed capital Й gives key 16 with uppercase true. It should also assert that а with U+0301 still gives none in Russian, and that U+037E still gives none in English, since that case guards the decision to leave single units alone. A word that mixes a decomposed letter with plain ones is worth including, because it shows that the neighbouring presses are unaffected.

@@ -141,33 +141,43 @@
 
 namespace {
 
-// One character (a grapheme cluster) to its press, or none.
-std::optional<PhysicalKeyPress> pressFor(std::u16string_view ch, const Inverse& inverse,
+// The one code unit a character (a grapheme cluster) stands for, or 0 when it has none. The maps
+// hold composed letters, while a text may spell й as и with U+0306. Cyrillic а with a stress mark
+// has no composed form, so it gives 0. A character that is one unit already is taken as it is:
+// normalising it could turn it into another one, as U+037E into a semicolon.
+char16_t composedUnit(std::u16string_view ch) {
+  if (ch.size() == 1) return ch[0];
+  const std::u16string composed = unicode::nfc(ch);
+  return composed.size() == 1 ? composed[0] : u'\0';
+}
+
+// One character, as its composed unit, to its press, or none.
+std::optional<PhysicalKeyPress> pressFor(char16_t c, const Inverse& inverse,
                                          const Inverse* shifted) {
   // Tried first because these characters are in no English map entry. A colon becomes key 39 with
   // the upper-case flag standing for Shift.
-  if (shifted != nullptr && ch.size() == 1 && ch[0] < shifted->size())
-    if (const std::uint8_t k = (*shifted)[ch[0]]; k != 0)
+  if (shifted != nullptr && c < shifted->size())
+    if (const std::uint8_t k = (*shifted)[c]; k != 0)
       return PhysicalKeyPress{static_cast<std::uint16_t>(k - 1), true};
-  char16_t lower = ch.size() == 1 ? unicode::simpleLower(ch[0]) : 0;
+  char16_t lower = unicode::simpleLower(c);
   if (lower == 0) {
-    const std::u16string l = unicode::toLower(ch);
+    const std::u16string l = unicode::toLower(std::u16string_view(&c, 1));
     if (l.size() != 1) return std::nullopt;  // every map entry is one BMP unit
     lower = l[0];
   }
   // The size test must come first: a character from U+0530 up, such as the euro sign, would index
   // past the table.
   if (lower >= inverse.size() || inverse[lower] == 0) return std::nullopt;
-  const bool upper =
-      ch.size() == 1 ? unicode::isUppercase(ch[0]) : unicode::isUppercaseCharacter(ch);
-  return PhysicalKeyPress{static_cast<std::uint16_t>(inverse[lower] - 1), upper};
+  return PhysicalKeyPress{static_cast<std::uint16_t>(inverse[lower] - 1), unicode::isUppercase(c)};
 }
 
 }  // namespace
 
 // Reverses reading() and adds the case of each press: "Дом" in Russian gives 38 upper case, 36 and
-// 47, which the English layout reads as "ljv". One character without a key makes the whole result
-// none.
+// 47, which the English layout reads as "ljv". A letter spelled with a combining mark counts as its
+// composed form: и with U+0306 gives the single press 16 in Russian, so there can be fewer presses
+// than code units, and reading() gives the composed letter back. One character without a key makes
+// the whole result none.
 std::optional<std::vector<PhysicalKeyPress>> LanguageDetector::physicalPresses(
     std::u16string_view text, KeyboardLanguage language) const {
   const auto& inverse = inverseTables();
@@ -191,7 +201,7 @@
       // mapping. U+0000 is left out because zero is its own value; it finds no key in the next
       // test and ends the call with none.
       if (lower == 0 && c != 0) {
-        auto press = pressFor(std::u16string_view(&c, 1), table, shifted);
+        auto press = pressFor(c, table, shifted);
         if (!press) return std::nullopt;
         presses.push_back(*press);
         continue;
@@ -202,7 +212,9 @@
     return presses;
   }
   for (std::u16string_view ch : unicode::graphemes(text)) {
-    auto press = pressFor(ch, table, shifted);
+    const char16_t unit = composedUnit(ch);
+    if (unit == 0) return std::nullopt;  // every map entry is one composed unit
+    auto press = pressFor(unit, table, shifted);
     if (!press) return std::nullopt;
     presses.push_back(*press);
   }
